The twin-flags test only reads the built game database, yet running it without that file creates an empty one. Its set-up failures also mislead: with an undecodable picture, it names only the first one, then also fails on the number of flags. A read error midway looks like the end of the table, and a calibration twin that has entered the game goes unnoticed. A gap that is not a finite number can pass for twins in the calibration and upset the ordering of the pairs. The test should leave the database alone and report each of these faults by its real cause, with readable accents.

This test measures how far apart flags look, so it is worth only as much as the data it loads and the numbers it compares. Its set-up and its two checks handle good data well. With bad data, though, several paths either hide the fault or report a different one.

The first problem is how the database is opened. initTestCase calls FichierJeu::travailler without a mode, and that helper defaults to "rwc", which creates a missing file. If the build has not produced the database, the test therefore makes an empty one at that path, and the SELECT then fails for want of a table. The empty file stays behind, and a later build could probably take it for an up-to-date output.

The test never writes, so the right mode is "ro". A missing file is then refused at opening, and travailler stops the test with the file's path and SQLite's own error. I prefer this to checking that the file exists beforehand, because the mode also guarantees that the test cannot alter a database that is there.

The second problem is the QVERIFY2 inside the lambda. QVERIFY2 fails by returning from the function that contains it, and here that function is the lambda, not initTestCase. The set-up therefore continues to the QCOMPARE on noms_.size(), which fails in its turn on a list that was cut short.

Suppose that the pictures of flags 3 and 90 do not decode. Today the lambda stops at flag 3 with noms_ holding two names, so the report names flag 3 and then complains of 2 flags against 178. Flag 90 is not mentioned until flag 3 is repaired. If the lambda only collects, noms_ receives all 178 names, illisibles receives the two bad ones, and a single failure in initTestCase itself names both.

That is why noms_ must now take the name before the picture is judged. The count then answers only its own question, namely whether the table has the expected number of rows, and an undecodable picture no longer distorts it. Such a picture still gets no fingerprint, but that does no harm, since the set-up stops before anything looks it up.

The third problem is in the reading loop: requete.next() returns false both after the last row and on an error. A corrupt page in the middle of the table would therefore look like a short table. Reading lastError() after the loop separates the two cases. I check it before the other results, because an interrupted read would make the list of bad pictures and the count incomplete anyway.

The calibration twins have a quieter weakness. Monaco and Tchad are meant to be outside the game, but they enter the same map through emplace, which does nothing when the key is already there. If Monaco joined the game, the calibration would silently use the game's picture instead of the one just loaded. Checking noms_ before that call makes the assumption explicit. It holds today, because the calibration places both flags under the threshold against a game flag, and distinguerChaquePaire would reject them as twins if they were in the game.

The last logical gap concerns a gap that is not a finite number. In calibrer, the condition is distincts == (ecart >= ecartMinimal). For Indonésie and Monaco, distincts is false, and with a NaN the comparison is false too, so the row passes although nothing was measured. With an explicit std::isfinite check, the same row fails, while the expected gap of 0.0 passes as before.

In distinguerChaquePaire, a NaN does other damage. std::ranges::sort needs a consistent order, which NaN breaks, and the later loop relies on that order to stop at the first gap that reaches the threshold. So I keep such pairs out of the vector and fail on them before the sort. I list them all rather than stopping at the first: one pair leaves two suspects, whereas a flag with a bad fingerprint shows up as the name that the listed pairs share.

The messages need some care as well. Several of them go through qPrintable, which converts to the local encoding, so Égypte can come out garbled where that encoding is not UTF-8. The final check on twins already uses qUtf8Printable, and the others should do the same. In calibrer, an absent flag is currently reported as both names joined by a slash, with no hint of which one is missing. The new message lists only the absent names.

Three of these failures and the existing one about twins share a form: a fault followed by a list. A small helper, enumerer, builds that text once. The twins' message keeps its exact wording, with " : " after the fault and " ; " between the pairs. The threshold and the calibration pairs do not change, since the fault lies in how bad input is handled and not in what counts as a twin.

With sound data, all the new checks should hold, and the gaps that are measured and compared are the same as before. The cases worth trying by hand are a missing database, which must still be missing after the run, and a copy with two damaged pictures, which must produce one failure naming both. I add no automated case for them, because this program is itself the test and works on the real built file.

@@ -4,11 +4,13 @@
 #include "tests/support/FichierJeu.h"
 
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // (Indonesia and Monaco 0.0; Romania and Chad 14.1, their blues apart) and on the closest pairs
 // that players learn (El Salvador and Nicaragua 27.6, Egypt and Yemen 43.7).
 constexpr float ecartMinimal = 20.0f;
+
+// What a failure says: the fault, then all the flags or pairs that have it.
+QString enumerer(const QString &faute, const QStringList &cas)
+{
+    return faute + QStringLiteral(" : ") + cas.join(QStringLiteral(" ; "));
+}
 
 } // namespace
 
@@ -39,18 +47,33 @@
 
 void TestJumeaux::initTestCase()
 {
-    FichierJeu::travailler(QStringLiteral(PAVORIA_DAT_CONSTRUIT), [this](QSqlQuery &requete) {
-        FichierJeu::executer(requete, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
-                                          .arg(Schema::champPays, Schema::champDessin,
-                                               Schema::tableDrapeaux, Schema::champNumero));
-        while (requete.next()) {
-            const QString nom = requete.value(0).toString();
-            const QImage dessin = QImage::fromData(requete.value(1).toByteArray(), "PNG");
-            QVERIFY2(!dessin.isNull(), qPrintable(nom));
-            noms_.append(nom);
-            empreintes_.emplace(nom, EmpreinteDrapeau(dessin));
-        }
-    });
+    // Opened read-only: a missing database is a failure, never a file to create. The lambda only
+    // collects the faults, since a QVERIFY2 there would leave the lambda and not this function.
+    QString panne;
+    QStringList illisibles;
+    FichierJeu::travailler(
+        QStringLiteral(PAVORIA_DAT_CONSTRUIT),
+        [this, &panne, &illisibles](QSqlQuery &requete) {
+            FichierJeu::executer(requete, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %4")
+                                              .arg(Schema::champPays, Schema::champDessin,
+                                                   Schema::tableDrapeaux, Schema::champNumero));
+            while (requete.next()) {
+                const QString nom = requete.value(0).toString();
+                const QImage dessin = QImage::fromData(requete.value(1).toByteArray(), "PNG");
+                noms_.append(nom);
+                if (dessin.isNull())
+                    illisibles.append(nom);
+                else
+                    empreintes_.emplace(nom, EmpreinteDrapeau(dessin));
+            }
+            // next() returns false on an error as it does after the last row.
+            if (requete.lastError().isValid())
+                panne = requete.lastError().text();
+        },
+        QStringLiteral("ro"));
+    QVERIFY2(panne.isEmpty(), qUtf8Printable(QStringLiteral("lecture interrompue : ") + panne));
+    QVERIFY2(illisibles.isEmpty(),
+             qUtf8Printable(enumerer(QStringLiteral("dessins illisibles"), illisibles)));
     QCOMPARE(noms_.size(), Schema::nombreDrapeaux);
 
     // Twins of game flags, kept out of the game but beside its pictures for this calibration,
@@ -60,7 +83,9 @@
     for (const auto &[code, nom] : horsJeu) {
         const QString chemin = QStringLiteral(PAVORIA_DRAPEAUX_RENDUS "/%1.png").arg(code);
         const QImage drapeau(chemin);
-        QVERIFY2(!drapeau.isNull(), qPrintable(chemin));
+        QVERIFY2(!drapeau.isNull(), qUtf8Printable(chemin));
+        // For a name of the game, emplace would keep the game's picture and drop this one.
+        QVERIFY2(!noms_.contains(nom), qUtf8Printable(nom + QStringLiteral(" est dans le jeu")));
         empreintes_.emplace(nom, EmpreinteDrapeau(ConstructeurBase::composerDessin(drapeau)));
     }
 }
@@ -95,12 +120,19 @@
     QFETCH(QString, second);
     QFETCH(bool, distincts);
 
-    QVERIFY2(empreintes_.contains(premier) && empreintes_.contains(second),
-             qPrintable(premier + u'/' + second));
+    QStringList absents;
+    for (const QString &nom : {premier, second}) {
+        if (!empreintes_.contains(nom))
+            absents.append(nom);
+    }
+    QVERIFY2(absents.isEmpty(),
+             qUtf8Printable(enumerer(QStringLiteral("drapeaux absents"), absents)));
     const float ecart = empreintes_.at(premier).ecart(empreintes_.at(second));
     qInfo("écart %.1f", double(ecart));
+    // A NaN is under no threshold and over none: it would pass for the gap of twins.
+    QVERIFY2(std::isfinite(ecart), "l'écart n'est pas un nombre fini");
     QVERIFY2(distincts == (ecart >= ecartMinimal),
-             qPrintable(QStringLiteral("écart %1, seuil %2").arg(ecart).arg(ecartMinimal)));
+             qUtf8Printable(QStringLiteral("écart %1, seuil %2").arg(ecart).arg(ecartMinimal)));
 }
 
 void TestJumeaux::distinguerChaquePaire()
@@ -111,9 +143,18 @@
         qsizetype premier, second;
     };
     std::vector<Paire> paires;
-    for (qsizetype i = 0; i < noms_.size(); ++i)
-        for (qsizetype j = i + 1; j < noms_.size(); ++j)
-            paires.push_back({empreintes_.at(noms_[i]).ecart(empreintes_.at(noms_[j])), i, j});
+    QStringList sansEcart; // kept out of the sort, where a NaN has no place
+    for (qsizetype i = 0; i < noms_.size(); ++i) {
+        for (qsizetype j = i + 1; j < noms_.size(); ++j) {
+            const float ecart = empreintes_.at(noms_[i]).ecart(empreintes_.at(noms_[j]));
+            if (std::isfinite(ecart))
+                paires.push_back({ecart, i, j});
+            else
+                sansEcart.append(noms_[i] + QStringLiteral(" / ") + noms_[j]);
+        }
+    }
+    QVERIFY2(sansEcart.isEmpty(),
+             qUtf8Printable(enumerer(QStringLiteral("paires sans écart fini"), sansEcart)));
     std::ranges::sort(paires, {}, &Paire::ecart);
 
     const auto decrire = [this](const Paire &paire) {
@@ -131,8 +172,8 @@
             break;
         jumeaux.append(decrire(paire));
     }
-    QVERIFY2(jumeaux.isEmpty(), qUtf8Printable(QStringLiteral("drapeaux jumeaux : ")
-                                               + jumeaux.join(QStringLiteral(" ; "))));
+    QVERIFY2(jumeaux.isEmpty(),
+             qUtf8Printable(enumerer(QStringLiteral("drapeaux jumeaux"), jumeaux)));
 }
 
 QTEST_GUILESS_MAIN(TestJumeaux)
